The notebook row drawing tests check what a display state adds but mostly stop there. A comment is not drawn again once rulers are switched off, a conclusion is not drawn again once its error is cleared, and a step summary is not checked with steps switched off. Nothing compares a settled conclusion with a hatched one, a graph whose details are hidden again with the plain graph, or an expanded group with a collapsed one. Please cover these opposite states, so that leftover bands, colours, hatching, words or height make a test fail. All existing checks must stay.

The tests in this file put a row into some display state, draw it on the recording port and look for what the state adds. That catches a state that fails to appear. It does not catch a state that fails to go away, which is just as visible to someone who switches a setting off in an open notebook. I want the opposite half covered for the states that these tests already set up.

The ruler test shows the gap most clearly. It measures the comment without rulers as `bare`, switches `showRulers` on, refreshes, draws, and then sets `showRulers` back to 0 and calls `SetNotebookFonts`. After that it only examines the lines and the box from the ruled drawing. The comment is never refreshed or drawn with rulers off again, so the reset is cleanup and not something the test verifies.

The conclusion test has a stranger version of the same thing. It clears the error on `row` and sets `STATEMENT_OUT_OF_DATE` on it, but then builds a second row, `wide`, and draws that one. The changes to `row` therefore have no effect on any check. The step summary test likewise ends with `settings.showSteps = 0` and draws nothing afterwards.

All of these need the same operation: change the state, make the row lay itself out again, and draw it. A row that has been drawn already carries `OBJ_LAID_OUT`, and the header describes layout as kept so that an unchanged subtree is not measured again. If a test only changed a flag and called `Draw`, it could read the old box. So I want a fixture method, `DrawAnew`, which clears that flag on the row and then calls the existing `Draw`. It returns the lines by value, because `Draw` answers a reference to the port's own store, which the next drawing overwrites.

I also want a small `BoxHeight` beside it. The ruler test writes the difference of `BOX_BOTTOM` and `BOX_TOP` out twice, and the new checks need the same number several more times. With the helper, `bare` and `ruled` keep exactly the values they have today, and the comparison reads better.

I considered putting both helpers into the shared drawing fixture instead of `RowDrawTest`. Other drawing tests could use them there, but `DrawAnew` is about rows whose flags or settings change while they are alive, and that is the concern of this fixture. Keeping them local also means that no test class outside this file gains a name it did not ask for.

For comments I keep using `RefreshComment` and not `DrawAnew`. Clearing the row's own flag says nothing about the editor tree inside the comment, while `RefreshComment` is documented to lay out the whole tree, the row and its ancestors again. It is also what the test already does when rulers are switched on, so switching them off takes the same route.

The ruler case makes a good worked example. Today the final check is that `ruled - bare` equals `2 * port.resolution`. Suppose the band stayed after `showRulers` went back to 0: the comment would still be `bare + 2 * port.resolution` high, and the test would pass regardless. With the extra refresh and drawing, `bands` has to answer 0 and `BoxHeight` has to equal `bare`, so that leftover height fails the test.

The conclusion test is better as two tests. The first keeps the error colours and then clears the error on the same row, draws it anew and expects no line starting with `setColors(rgba(150,90,0,255)`. The second takes `wide`, draws it while settled, sets `STATEMENT_OUT_OF_DATE` and draws it again. The assignment of that flag to the undrawn `row` disappears, because it never fed a check.

The hatching checks stay as they are: more than 3 `lineTo(` calls and exactly 2 `clipToZone(` calls for the expression `x+y+z+w+v=2`. What I add is that the settled drawing has fewer `lineTo(` calls than the hatched one. I do not demand zero for the settled row, since a row may draw lines for other reasons, and the point is only that hatching adds some. If, say, both drawings gave 12 such calls, the present check would pass, while the comparison would fail and show that the flag makes no difference.

For the step summary, the row still owns its `StepNode` after the setting is switched off, so the `summary` text remains a valid thing to look for. The new expectation is that no drawn string starts with it, where the same row gave exactly one before. I call `SetNotebookFonts` after changing the setting, as the ruler test does, so the check does not rest on how the drawing code reads the settings. I also require that the drawing is not empty, because an absent summary proves little if nothing is drawn.

The graph needs its own test. It draws the plain graph, sets `GRAPH_DETAILS_SHOWN`, draws anew and expects the horizontal range line and a taller box; then it takes the flag away and expects the first height, no range line and the same first recorded line. I toggle the flag with `^=` so that any other bits in the graph's flags survive. I do not compare the complete drawings, because the plot's own progress probably shows up in them and has nothing to do with details.

For groups, the opposite state is a head row without `OBJ_COLLAPSED`. I build the same group of 5 deeper rows twice, drawing it once collapsed for its height and once with the flag cleared before the first layout. The expanded group must draw `a` 5 times, place no dots and be taller. A fresh group avoids relying on how rows hidden by an earlier layout are brought back, which is probably the job of the outline code and a separate question from drawing.

One thing I leave alone is the manual resetting of `showRulers` and `showSteps`. Those assignments now come before a further drawing, so they are part of the scenario and not only cleanup. Nothing outside the tests changes, and each new expectation is the plain reverse of a state that the tests already produce.

@@ -60,6 +60,18 @@
         SetNotebookFonts(&settings);
         SetCurPort(&port);
     }
+
+    // Draws obj laid out again, as after a change to what it shows.
+    std::vector<std::string> DrawAnew(MathObj obj) {
+        Blk(obj).flags &= static_cast<uint8_t>(~OBJ_LAID_OUT);
+        return Draw(obj);
+    }
+
+    // The height of obj's box as last laid out.
+    static int32_t BoxHeight(MathObj obj) {
+        const ObjBlock& b = Blk(obj);
+        return b.box[BOX_BOTTOM] - b.box[BOX_TOP];
+    }
 };
 
 // The deepest expression a file may type (a row over a tower x^(x^(...))) is one the
@@ -162,6 +174,29 @@
               2);
 }
 
+// Hiding the details again gives back the plain graph: its height, its frame and no ranges.
+TEST_F(RowDrawTest, HidingTheDetailsGivesBackThePlainGraph) {
+    const std::string range = "drawDeluxeString(\"Horizontal range \",";
+    ObjPtr graph(NewGraphObj(ReadExpr("-3...3"), ReadExpr("0...9")));
+    AppendRow(NewLineElem(ReadExpr("(x,x^2)"), ReadExpr("x=-3...3"), 5), graph.get());
+    const std::vector<std::string> plain = Draw(graph.get());
+    const int32_t plainHeight = BoxHeight(graph.get());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(CountStarting(plain, range), 0U);
+
+    GraphFieldsOf(graph.get())->flags |= GRAPH_DETAILS_SHOWN;
+    const std::vector<std::string> detailed = DrawAnew(graph.get());
+    EXPECT_GE(CountStarting(detailed, range), 1U);
+    EXPECT_GT(BoxHeight(graph.get()), plainHeight);
+
+    GraphFieldsOf(graph.get())->flags ^= GRAPH_DETAILS_SHOWN;
+    const std::vector<std::string> hidden = DrawAnew(graph.get());
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(CountStarting(hidden, range), 0U);
+    EXPECT_EQ(BoxHeight(graph.get()), plainHeight);
+    EXPECT_EQ(hidden.front(), plain.front());
+}
+
 class CollapsedRowTest : public RowDrawTest {
 protected:
     // A sub-theory whose first row holds `hidden` rows one level deeper.
@@ -190,6 +225,18 @@
     settings.showIcons = SHOW_ICONS_NEVER;
     SetNotebookFonts(&settings);
     EXPECT_EQ(CountStarting(Draw(Build(5)), "dotAt("), 0U);
+}
+
+// The same group expanded draws its deeper rows in place of the dots, and is taller.
+TEST_F(CollapsedRowTest, AnExpandedRowShowsItsRowsAndNoDots) {
+    Draw(Build(5));
+    const int32_t collapsedHeight = BoxHeight(theory.get());
+    Build(5);
+    Blk(head).flags &= static_cast<uint8_t>(~OBJ_COLLAPSED);
+    const std::vector<std::string> lines = Draw(theory.get());
+    EXPECT_EQ(CountStarting(lines, "dotAt("), 0U);
+    EXPECT_EQ(CountStarting(lines, "drawDeluxeString(\"a\""), 5U);
+    EXPECT_GT(BoxHeight(theory.get()), collapsedHeight);
 }
 
 TEST_F(CollapsedRowTest, TheDotsStopAtTheRowsRightEdge) {
@@ -346,7 +393,7 @@
         });
     };
     EXPECT_EQ(bands(Draw(comment.get())), 0);
-    const int32_t bare = Blk(comment.get()).box[BOX_BOTTOM] - Blk(comment.get()).box[BOX_TOP];
+    const int32_t bare = BoxHeight(comment.get());
     settings.showRulers = 1;
     SetNotebookFonts(&settings);
     RefreshComment(comment.get());
@@ -354,9 +401,13 @@
     settings.showRulers = 0;
     SetNotebookFonts(&settings);
     EXPECT_EQ(bands(lines), 1);
-    const int32_t ruled = Blk(comment.get()).box[BOX_BOTTOM] - Blk(comment.get()).box[BOX_TOP];
+    const int32_t ruled = BoxHeight(comment.get());
     // The band is twice the resolution high.
     EXPECT_EQ(ruled - bare, 2 * port.resolution);
+    // With the rulers off again a refresh takes the band away, and its height with it.
+    RefreshComment(comment.get());
+    EXPECT_EQ(bands(Draw(comment.get())), 0);
+    EXPECT_EQ(BoxHeight(comment.get()), bare);
 }
 
 // Printing registers the fonts of laid-out comments, and only of those.
@@ -378,15 +429,24 @@
     const std::vector<std::string> lines = Draw(row.get());
     EXPECT_EQ(lines.front().rfind("setColors(rgba(150,90,0,255)", 0), 0U) << lines.front();
     EXPECT_EQ(lines.back(), "setColors(rgba(0,0,0,255), rgba(255,255,255,255))");
-    // Pending recomputation hatches the expression.
+    // Once the error is cleared the same row leaves the error colours.
     StatementFields(row.get()).error = 0;
-    StatementFields(row.get()).flags |= STATEMENT_OUT_OF_DATE;
+    const std::vector<std::string> sound = DrawAnew(row.get());
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(CountStarting(sound, "setColors(rgba(150,90,0,255)"), 0U);
+}
+
+// Pending recomputation hatches the expression; a settled conclusion has no such lines.
+TEST_F(RowDrawTest, AnOutOfDateConclusionIsHatchedAndASettledOneIsNot) {
     ObjPtr wide(NewStatementObj(ReadExpr("x+y+z+w+v=2")));
     Blk(wide.get()).type = OBJ_CONCLUSION;
+    const std::vector<std::string> settled = Draw(wide.get());
+    EXPECT_FALSE(settled.empty());
     StatementFields(wide.get()).flags |= STATEMENT_OUT_OF_DATE;
-    const std::vector<std::string> hatched = Draw(wide.get());
+    const std::vector<std::string> hatched = DrawAnew(wide.get());
     EXPECT_GT(CountStarting(hatched, "lineTo("), 3U);
     EXPECT_EQ(CountStarting(hatched, "clipToZone("), 2U);
+    EXPECT_LT(CountStarting(settled, "lineTo("), CountStarting(hatched, "lineTo("));
 }
 
 // The step summary is words: its apostrophes and accented letters are drawn as they are, in
@@ -402,7 +462,12 @@
     ASSERT_NE(summary.find('\''), std::string::npos) << summary;
     const std::vector<std::string> lines = Draw(row.get());
     EXPECT_EQ(CountStarting(lines, "drawDeluxeString(\"" + summary + "\""), 1U);
+    // With the setting off the row still has its step, but the summary is not drawn.
     settings.showSteps = 0;
+    SetNotebookFonts(&settings);
+    const std::vector<std::string> without = DrawAnew(row.get());
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(CountStarting(without, "drawDeluxeString(\"" + summary + "\""), 0U);
 }
 
 TEST_F(RowDrawTest, PageBreaksAndSubTheoriesAreFramed) {
